The loop in WriteMaterialTable that prices the material list measures a run of lines, decides its unit and fills table cells all in one stretch. The rule for lines of kind 5, shown in whole metres and given no weight, is spread over the quantity cells, the price call and the weight condition. Changing how such lines count therefore means finding and matching several conditions. Settle a run's unit and quantity in one place, apart from the layout of the Detail tables. Printed sheets and returned totals must stay exactly as they are today.

The loop body does three jobs in one stretch. It finds how far a run of one item and colour reaches, it works out what that run counts, and it fills the cells of the Detail table. These jobs are interleaved, so to check a figure I have to read past canvas calls, and to check a cell I have to read past arithmetic. WriteMaterialTable serves both the Detail and the Cost sheet, and the Cost sheet needs only the figures.

The worst part is the unit. UnitClass has the values Area, Length and Pieces, but there are really four cases, because lines of kind 5 are lengths with rules of their own. The fourth case lives in a separate boolean, wholeMetres. That boolean is read again in the quantity cell, in the choice between messages 109 and 114, in the last argument of MaterialLineValue and in the condition around the weight.

Each of those places has to combine unit and wholeMetres correctly. The price call asks for a length that is not whole metres, while the weight asks for anything but pieces that is not whole metres. Both conditions are right today. However, a new place that tests only for UnitClass::Length would silently treat kind 5 as an ordinary length, and the compiler could not help.

So I make whole metres a value of the enumeration and drop the boolean. Each later condition then names the classes it applies to. The price per kilogram is possible for Length only, and the weight is taken for Area and Length only. The quantity cells become a switch with one case per class, so the compiler can probably warn if a later class is forgotten there.

The order of the tests that pick the class matters, and I keep it. A non-empty DimText wins first, since area lines carry a Length as well. Next comes a Length above zero, and only inside that branch is Kind compared with 5. A line of kind 5 with a dimension text therefore remains an area, and one with a Length of 0 remains pieces, exactly as the present expressions decide.

The run itself goes into a small struct holding its last index, its unit and its quantity, and MeasureRun fills it. Today one loop finds the end of the run and a second one adds up the quantities. Both visit the same lines in the same order, so one loop can do both: it stops at the first line whose item or colour differs and adds every line before that. The first line always matches itself, so a run is never empty.

I considered leaving the loops in place and moving only the canvas calls out. That would shorten the function, but the boolean and its matching conditions would stay, and they are the part most likely to go wrong. I also considered a full split, with one pass that prices everything and a second that lays it out. It would need a stored row for every run and would have to reproduce when the canvas reports a continued table, which is too much risk for output that must not change.

Floating-point results need care, because the whole-metre cell uses std::ceil. If I converted each line to metres before adding, the sum could land just above a whole number and the cell would show one metre more. MeasureRun therefore adds double(r.Quantity) * r.Length in millimetres in list order, and multiplies by 0.001 once at the end. This is the same sequence of operations as now.

Take a single line of kind 5 with no dimension text, Quantity 5 and Length 2460. The present lines add up 12300 and scale it to 12.3. They show 13 with message 109, pass 12.3 and false to MaterialLineValue, and skip the weight. Under the new lines the class is WholeMetres and the quantity is still 12.3. The cell is again 13 with message 109, the last argument is false because the class is not Length, and the weight condition does not hold.

Now take two neighbouring lines of one item and colour, neither of kind 5, with 4 pieces of 2500 and 2 of 1500. Both versions add up 13000 and scale it to 13, shown with message 114, and both pass true to MaterialLineValue. With an item_weight of 1.5 the weight is 19.5 either way. The quantity stays unrounded in the struct, so rounding remains a matter of the cell alone.

A run whose lines would fall into different classes is still judged by its first line. That is today's rule, and I keep it on purpose, since splitting such runs would alter rows and prices. UnitClassOf is called once per run, on the first line, and the comment on MeasureRun says so. After the call, the loop index moves to run.last, while l still refers to the first line, whose colour the price needs.

The start of a group's table is the other block of layout in this loop, so I move it into BeginGroupTable. It closes the previous table, writes an empty line and the group name, and opens a table with 9 columns when PricesIn is 2 and 8 otherwise. It needs only the canvas, the options and the name, so the call fits on one line behind the detail test. NameGroup still runs first, because the heading comes from the record it fills.

The cost is small. MeasureRun converts the first line's item code to upper case itself, rather than taking the caller's code as a further argument, and it also compares the first line with itself. That is a little extra string work per run, which should not matter next to the pricing and the layout. In return the function depends on nothing but the list and an index.

Nothing changes for callers: the signature and the returned totals stay the same, and the cost summary goes on building on those totals. The new helpers are local to the anonymous namespace, so tests have to go through WriteMaterialTable. A useful test would lay out a kind 5 run of 12.3 metres on the Detail sheet and expect 13 with message 109, an empty weight cell and a price based on 12.3. It would also check that the Cost sheet returns the same totals for that list.

@@ -27,7 +27,16 @@
 // it to prices as well as weights.
 inline constexpr double kNoWeight = 0.00001;
 
-enum class UnitClass { Area, Length, Pieces };
+// How an item is counted. WholeMetres are the lengths of lines of kind 5: shown in metres rounded
+// up, 12.3 as 13, and given no weight.
+enum class UnitClass { Area, Length, WholeMetres, Pieces };
+
+// Neighbouring lines of one item and colour, which make one row and one price.
+struct MaterialRun {
+    int32_t last = 0;  // index of the run's last line
+    UnitClass unit = UnitClass::Pieces;
+    double quantity = 0;  // area, metres or pieces, not rounded
+};
 
 // The heading of a material group: its listing name in the current language
 // when the message table holds that text, else the name itself; message 98
@@ -47,6 +56,70 @@
     record.groupName = id == -1 ? ig.DesigListing : GetMessage(id);
 }
 
+// Closes the table before and starts the one of a material group, below the group's name.
+void BeginGroupTable(ReportCanvas& f, const SheetOptions& o, const QString& groupName) {
+    f.EndTable();
+    f.AddTextLines(QString());
+    f.AddTextLines(groupName);
+    // Six fixed headings, one or two price columns and the weight make 8 or 9.
+    // PricesIn 0 shows the default currency, 1 the second and 2 both, and the price
+    // cells of each row follow the same tests.
+    f.BeginTable(50, f.PageY, o.PricesIn == 2 ? 9 : 8, false);
+    for (int m : {99, 100, 101, 102, 103, 111}) f.AddCell(GetMessage(m));
+    if (o.PricesIn != 1) f.AddCell(GetMessage(112) + QLatin1Char(' ') + o.DefaultCurrency);
+    if (o.PricesIn != 0) f.AddCell(GetMessage(112) + QLatin1Char(' ') + o.SecondCurrency);
+    f.AddCell(GetMessage(113));
+}
+
+// The dimension text is tested first because area lines carry a Length too, namely the area of one
+// piece.
+UnitClass UnitClassOf(const MyNewLine& l) {
+    if (!l.DimText.isEmpty()) return UnitClass::Area;
+    if (l.Length > 0) return l.Kind == 5 ? UnitClass::WholeMetres : UnitClass::Length;
+    return UnitClass::Pieces;
+}
+
+// The run that starts at line `first`: that line and those after it of the same item and colour.
+// The first line decides the unit of the whole run.
+MaterialRun MeasureRun(const MyNewLines& list, int32_t first) {
+    const MyNewLine& l = list.Line.Get(first);
+    const QString code = l.Item.toUpper();
+    MaterialRun run;
+    run.unit = UnitClassOf(l);
+    for (int32_t j = first; j < list.Count; ++j) {
+        const MyNewLine& r = list.Line.Get(j);
+        if (r.Item.toUpper() != code || r.Colour != l.Colour) break;
+        run.quantity += run.unit == UnitClass::Pieces ? double(r.Quantity) : double(r.Quantity) * r.Length;
+        run.last = j;
+    }
+    // Lengths are in millimetres: 4 x 2500 adds up to 10000, which is 10 m. Scaling the sum once
+    // keeps rounding errors of single lines out of the metres rounded up.
+    if (run.unit == UnitClass::Length || run.unit == UnitClass::WholeMetres) run.quantity *= 0.001;
+    return run;
+}
+
+// The quantity of a run and its unit, as the Detail sheet shows them.
+void AddQuantityCells(ReportCanvas& f, const MaterialRun& run) {
+    switch (run.unit) {
+    case UnitClass::Area:
+        f.AddCell(SheetNumber(RoundTo2(run.quantity)));
+        f.AddCell(GetMessage(108));
+        break;
+    case UnitClass::Length:
+        f.AddCell(SheetNumber(RoundTo2(run.quantity)));
+        f.AddCell(GetMessage(114));
+        break;
+    case UnitClass::WholeMetres:
+        f.AddCell(SheetNumber(std::ceil(run.quantity)));
+        f.AddCell(GetMessage(109));
+        break;
+    case UnitClass::Pieces:
+        f.AddCell(SheetNumber(run.quantity));
+        f.AddCell(GetMessage(109));
+        break;
+    }
+}
+
 }  // namespace
 
 PriceFormat PriceFormatOf(const SheetOptions& o) {
@@ -73,7 +146,8 @@
 }
 
 // Walks the list once and treats neighbouring lines of one item and colour as a single run, so the
-// list should arrive sorted. Subtotals gather in `open`, which is stored whenever the group or the
+// list should arrive sorted; MeasureRun adds up each run and settles its unit.
+// Subtotals gather in `open`, which is stored whenever the group or the
 // colour changes and once more after the loop; the summary is written from these stored records.
 // Both kinds of sheet compute the same figures, but only Detail lays out the item tables.
 MaterialTotals WriteMaterialTable(SheetContext& c, int kind, const WDPosition& p, int32_t pieces) {
@@ -126,19 +200,7 @@
             currentGroup = l.ItemGroup;
             groupChanged = true;
             NameGroup(c.Settings, currentGroup, open);
-            if (detail) {
-                f.EndTable();
-                f.AddTextLines(QString());
-                f.AddTextLines(open.groupName);
-                // Six fixed headings, one or two price columns and the weight make 8 or 9.
-                // PricesIn 0 shows the default currency, 1 the second and 2 both, and the price
-                // cells of each row follow the same tests.
-                f.BeginTable(50, f.PageY, o.PricesIn == 2 ? 9 : 8, false);
-                for (int m : {99, 100, 101, 102, 103, 111}) f.AddCell(GetMessage(m));
-                if (o.PricesIn != 1) f.AddCell(GetMessage(112) + QLatin1Char(' ') + o.DefaultCurrency);
-                if (o.PricesIn != 0) f.AddCell(GetMessage(112) + QLatin1Char(' ') + o.SecondCurrency);
-                f.AddCell(GetMessage(113));
-            }
+            if (detail) BeginGroupTable(f, o, open.groupName);
         }
 
         const int item = FindItem(ItemKey(l.Item));
@@ -170,50 +232,15 @@
         }
         const tagITEM& it = ItemCache[size_t(item)];
 
-        // The run: this line and those after it of the same item and colour.
-        int32_t last = i;
-        while (last + 1 < n) {
-            const MyNewLine& r = p.Materials.Line.Get(last + 1);
-            if (r.Item.toUpper() != code || r.Colour != l.Colour) break;
-            ++last;
-        }
-        // The dimension text is tested first because area lines carry a Length too, namely the
-        // area of one piece. The first line decides for the whole run.
-        const UnitClass unit = !l.DimText.isEmpty() ? UnitClass::Area
-                               : l.Length > 0      ? UnitClass::Length
-                                                   : UnitClass::Pieces;
-        // Lines of kind 5 are shown in metres rounded up, 12.3 as 13, and get no weight.
-        const bool wholeMetres = unit == UnitClass::Length && l.Kind == 5;
-        double quantity = 0;
-        for (int32_t j = i; j <= last; ++j) {
-            const MyNewLine& r = p.Materials.Line.Get(j);
-            quantity += unit == UnitClass::Pieces ? double(r.Quantity) : double(r.Quantity) * r.Length;
-        }
-        // Lengths are in millimetres: 4 x 2500 adds up to 10000, which is 10 m.
-        if (unit == UnitClass::Length) quantity *= 0.001;
         // The loop resumes after the run, while `l` still refers to its first line.
-        i = last;
-        if (detail) {
-            switch (unit) {
-            case UnitClass::Area:
-                f.AddCell(SheetNumber(RoundTo2(quantity)));
-                f.AddCell(GetMessage(108));
-                break;
-            case UnitClass::Length:
-                f.AddCell(wholeMetres ? SheetNumber(std::ceil(quantity)) : SheetNumber(RoundTo2(quantity)));
-                f.AddCell(GetMessage(wholeMetres ? 109 : 114));
-                break;
-            case UnitClass::Pieces:
-                f.AddCell(SheetNumber(quantity));
-                f.AddCell(GetMessage(109));
-                break;
-            }
-        }
+        const MaterialRun run = MeasureRun(p.Materials, i);
+        i = run.last;
+        if (detail) AddQuantityCells(f, run);
 
         // Priced in the line's colour, or the position's; a negative price of a
         // material sold by length is a price per kilogram.
-        const double value = MaterialLineValue(item, l.Colour.isEmpty() ? p.POS_SURF : l.Colour, quantity,
-                                               unit == UnitClass::Length && !wholeMetres);
+        const double value = MaterialLineValue(item, l.Colour.isEmpty() ? p.POS_SURF : l.Colour, run.quantity,
+                                               run.unit == UnitClass::Length);
         if (detail) {
             if (o.PricesIn != 1) f.AddCell(SheetNumber(RoundTo2(value)));
             if (o.PricesIn != 0) f.AddCell(SheetNumber(RoundTo2(value * o.ExchangeRate)));
@@ -221,8 +248,8 @@
         // Subtotals take the unrounded value, so the rounding of the cells does not add up.
         open.price += value;
 
-        if (unit != UnitClass::Pieces && !wholeMetres) {
-            const double weight = quantity * it.item_weight;
+        if (run.unit == UnitClass::Area || run.unit == UnitClass::Length) {
+            const double weight = run.quantity * it.item_weight;
             if (weight > kNoWeight) {
                 // Only sets the text of the current cell; the NextCell below leaves it, with or
                 // without a weight, so the row stays complete.
